The host benchmarks for box and chain selection only measure picks that take all or half of the drawing's lines. Users often pick a small part of a large drawing, and there the cost lies in the entities that are passed over. No benchmark shows that cost.

Add a box benchmark and a chain benchmark that each take a fixed, small number of lines while the drawing grows, with the count checked. The existing benchmarks must keep their names, sizes, drawings and expected counts. The chain's failure text should also fit a chain that takes too many lines.

Today the drawing that HostDrawing builds is one connected zig-zag. Line i runs from x = i to x = i + 1, and y alternates between 0 and 3. BM_HostBoxSelect drags a box over the whole zig-zag and expects n lines, the hidden-half benchmark expects n - n / 2, and BM_HostChainSelect expects the chain to reach all n lines. In each of them the number of lines taken grows in step with the drawing.

That leaves the measured time ambiguous. A pick visits the drawing's entities, tests them, and then highlights and selects the ones it takes. When the taken count is n or half of n, the cost of looking at an entity and the cost of taking it are mixed in one curve. If the step that rejects entities became slower, or if a chain scanned the whole drawing for each link, the selection work could hide it. I have not checked how the chain search works, so the benchmark should measure this rather than assume it.

What I need is a drawing where n grows but the pick always takes the same number of lines. A box could do this on the existing zig-zag by covering only its first part. A chain could not, because every line there is joined to the next, so a pick anywhere runs through all of them. The drawing itself has to contain separate chains.

I therefore lay the lines out in rows. Each row is its own zig-zag starting at x = 0, and each row stands 10 units above the one before. A row is 3 units high, so there are 7 units between the top of one row and the bottom of the next. The declared chain tolerance starts at 0.01 and later comes from a preference, which is probably far below 7, so a chain should stay in its row. A box whose top is at y = 4 cannot reach the second row at y = 10.

One alternative is to keep a single line of zig-zags and leave gaps along x. That would separate the chains too, but a gap of one unit leaves less margin, and the box would have to end inside a gap. With stacked rows, the box corners that exist now still work: from (-1, -1) to two units past the end of the row, at height 4. Both new benchmarks can then use the same drawing.

The one-argument constructor stays and delegates to the new one with the row length equal to n. In that case i / row is 0 and i % row is i for every line, so the coordinates are the same as now. For n = 10000, line index 5049 still runs from (5049, 3) to (5050, 0). The existing benchmarks therefore measure the same drawings, and their results stay comparable with earlier ones.

With rows of 100 lines and n = 10000, index 5049 falls in row 50 at position 49, so it runs from (49, 503) to (50, 500). Index 100 is the first line of the second row and runs from (0, 10) to (1, 13). Under the present code that same index runs from (100, 0) to (101, 3) and is joined to its neighbours on both sides.

box_runs now takes the row length as well as n. The box corner depends on the row length, while SetComplexityN still gets n. For the full drawing the row length is n, so the corner for n = 10000 remains at x = 10002 and the count remains 10000. For the row drawing the corner is at x = 102 and the expected count is 100. I could have left the corner at n + 2, because the height alone keeps the other rows out, but then the box would stretch far beyond the row it is meant to cover.

The chain loop moves into a function of its own that takes the picked id and the expected count. The existing benchmark passes n / 2 and n, exactly as it does now. The new one picks id n / 2 + 50 and expects 100. For n = 10000 that is id 5050, which is index 5049 because ids count from 1 in a new drawing. It lies in the middle of its row, so the chain has to grow in both directions, as it does in the full drawing.

Picking a middle row also matters for what is measured. If the chain started in the first row, a search that stops at the first match would find each next link early and would look cheap. With the row halfway up the drawing, half of the other entities come before it and about half come after it. The sizes 1000, 10000 and 30000 are all multiples of 200, so n / 2 always falls on a row boundary and every row is full.

The failure text "chain broken" fits a chain that stops too early. With several rows the opposite error is possible as well: a chain that jumps across a gap and takes more than 100 lines. I extend the text so that it describes both. The box's text already covers entities taken wrongly and entities missed, so it needs no change. The comments at the top of the file and above the drawing and box_runs have to describe rows too, or they would be false.

The checks inside the loops act as the tests here. A run should confirm that the full box and the full chain still give n, that the hidden-half box still gives n - n / 2, and that both row benchmarks give 100 at each size. I keep the sizes of the new benchmarks equal to those of the full ones, so the two can be compared size by size. Any growth between 1000 and 30000 lines in the row benchmarks then comes from entities that the pick did not take.

@@ -1,6 +1,7 @@
 // Box and chain selection in the selection dialog over drawings of the stand-in host:
 // the whole pick as the user makes it, host calls (visits, highlights, selections)
-// included. The box takes every entity; the chain runs through every entity.
+// included. The box takes every entity, half of them or one row of many; the chain runs
+// through every entity or through one row of many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,18 +15,29 @@
 
 namespace {
 
-// The plug-in started in the stand-in host with a new drawing of n connected lines
-// along a zig-zag from (0, 0) to (n, 0 or 3).
+// The rows of a drawing of which a pick takes a single one: the lines in each row, and
+// the distance between rows, wide enough that neither a box over one row nor a chain
+// along it reaches the next.
+constexpr int row_lines = 100;
+constexpr double row_spacing = 10.0;
+
+// The plug-in started in the stand-in host with a new drawing of n lines, in rows of
+// `row` lines each. A row is a zig-zag of connected lines from (0, y) to (row, y or
+// y + 3); y is 0 for the first row and row_spacing more for each row after it. Without
+// a row length all n lines are one row.
 struct HostDrawing {
   yrlbench::AppSession session;
   VynMdl drawing = nullptr;
 
-  explicit HostDrawing(int n) {
+  explicit HostDrawing(int n) : HostDrawing(n, n) {}
+  HostDrawing(int n, int row) {
     if (!session.start()) return;
     std::string error;
     drawing = yrlhost::host_model_create(yrlhost::model_type_drawing, "BENCH", error);
     for (int i = 0; drawing && i < n; ++i) {
-      const double a[3] = {double(i), (i % 2) * 3.0, 0}, b[3] = {double(i + 1), ((i + 1) % 2) * 3.0, 0};
+      const int x = i % row;
+      const double y = (i / row) * row_spacing;
+      const double a[3] = {double(x), y + (x % 2) * 3.0, 0}, b[3] = {double(x + 1), y + ((x + 1) % 2) * 3.0, 0};
       yrlhost::DraftEntity e;
       e.curve = yrlhost::draft_line(a, b);
       yrlhost::host_entity_add(drawing, e, error);
@@ -47,14 +59,15 @@
   return count;
 }
 
-// Boxes over all n lines, each taking the expected number of them.
-void box_runs(benchmark::State& state, int n, int expected) {
+// Boxes over the first row of a drawing of n lines in rows of `row` lines, each box
+// taking the expected number of them.
+void box_runs(benchmark::State& state, int n, int row, int expected) {
   for (auto _ : state) {
     user("radio yrlselobj RadioSelType inside");
     user("press yrlselobj Add");
     // The box runs from where the button went down to the drag's corner.
     user("mouse 1 -1 -1 0");
-    user("box " + std::to_string(n + 2) + " 4 0");
+    user("box " + std::to_string(row + 2) + " 4 0");
     user("press yrlselobj Close");
     if (select_once() != expected) state.SkipWithError("box took entities it should not, or missed some");
   }
@@ -64,9 +77,18 @@
 void BM_HostBoxSelect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   HostDrawing host(n);
-  box_runs(state, n, n);
+  box_runs(state, n, n, n);
 }
 BENCHMARK(BM_HostBoxSelect)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A box over one row of many: it takes the same number of lines however large the
+// drawing, so the time grows only by what the entities outside the box cost.
+void BM_HostBoxSelectOneRow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  HostDrawing host(n, row_lines);
+  box_runs(state, n, row_lines, row_lines);
+}
+BENCHMARK(BM_HostBoxSelectOneRow)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A box over a drawing after Clean Up: every other line lies on a blanked layer, so the
 // box takes half of the n lines and leaves the hidden half out.
@@ -80,7 +102,7 @@
   const int blank = host.drawing ? yrlhost::host_layer_add(host.drawing, layer, error) : -1;
   for (int id = 2; blank > 0 && id <= n; id += 2)
     yrlhost::host_layer_item_add(host.drawing, blank, {yrlhost::item_type_draft_entity, id}, error);
-  box_runs(state, n, n - n / 2);
+  box_runs(state, n, n, n - n / 2);
 }
 BENCHMARK(BM_HostBoxSelectWithHiddenHalf)
     ->Arg(10000)
@@ -89,18 +111,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Chains in a drawing of n lines from the line of id picked, each taking the expected
+// number of lines.
+void chain_runs(benchmark::State& state, int n, int picked, int expected) {
+  for (auto _ : state) {
+    user("radio yrlselobj RadioSelType chain");
+    user("press yrlselobj Add");
+    user("pick 77 " + std::to_string(picked));
+    user("press yrlselobj Close");
+    if (select_once() != expected) state.SkipWithError("chain broken, or it took lines of another row");
+  }
+  state.SetComplexityN(n);
+}
+
 void BM_HostChainSelect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   HostDrawing host(n);
-  for (auto _ : state) {
-    user("radio yrlselobj RadioSelType chain");
-    user("press yrlselobj Add");
-    user("pick 77 " + std::to_string(n / 2));
-    user("press yrlselobj Close");
-    if (select_once() != n) state.SkipWithError("chain broken");
-  }
-  state.SetComplexityN(n);
+  chain_runs(state, n, n / 2, n);
 }
 BENCHMARK(BM_HostChainSelect)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A chain along one row of many, picked in the middle of a row halfway up the drawing:
+// its length stays the same, so the time grows only by what the other rows cost.
+void BM_HostChainSelectOneRow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  HostDrawing host(n, row_lines);
+  chain_runs(state, n, n / 2 + row_lines / 2, row_lines);
+}
+BENCHMARK(BM_HostChainSelectOneRow)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
